The service thread and the control handler can both report the service's state at the same moment. If a stop or shutdown arrives just as the relay ends by itself, for example after a fatal error, the service manager may be told that the service is stopping after it was told that it has stopped. That hides the failure the stopped report carries, and a report after the stopped one is not safe on Windows. Reports must reach the service manager in the order the states are entered, and nothing may follow the stopped state. Ordinary starts and stops must report what they report today.

Two threads report the state of this service. The service thread reports start pending, running and stopped, while `controlHandler` reports stop pending from the dispatcher's thread. `currentState`, `checkPoint` and `relayFailed` are each atomic, so no single read or write is torn. However, a report consists of several steps, and nothing holds those steps together.

The first gap is in `controlHandler`. It compares `currentState` with `SERVICE_RUNNING` and then calls `reportState(SERVICE_STOP_PENDING)` as a separate action. Between the two, the service thread can return from `runRelay` and report `SERVICE_STOPPED`. The handler then goes ahead on a comparison that is no longer true.

The second gap is inside `reportState`. It stores the state first and calls `SetServiceStatus` some lines later. Even if the handler stores stop pending before the service thread stores stopped, the handler can be delayed before its call, so that its report arrives last. Making the handler's comparison and store one atomic exchange would therefore close only the first gap. The order of the calls to the service manager matters as much as the order of the stores.

Take a relay that ends with exit code 1 while a stop control arrives. With the present lines, the handler finds `SERVICE_RUNNING`, and then the service thread sets `relayFailed` and reports `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 1. The handler resumes, overwrites `currentState` with `SERVICE_STOP_PENDING`, and sends a report with checkpoint 2 and a wait hint of 1000 ms. The last thing the service manager hears is that the service is still stopping. The Windows documentation also warns that the first stopped report closes the connection behind the status handle, and that a later `SetServiceStatus` call can crash the process.

The remedy is to make deciding, storing and reporting one step under one lock. `reportState` takes the lock, checks whether the requested state may follow the current one, stores it, calls `SetServiceStatus`, and only then releases the lock. It returns whether the state was entered. The handler no longer compares anything itself. It calls `reportState(SERVICE_STOP_PENDING)` and calls `requestStop()` only when that returns true.

In the same example, the new lines allow only two orders. If the service thread gets the lock first, stopped is reported with the failure code, the handler's call returns false, and neither a report nor a stop request follows. If the handler gets the lock first, stop pending goes out with checkpoint 2, and the stopped report with specific code 1 comes after it. In both orders the last report is the stopped one, and it carries the failure.

The rule for what may follow what goes into a small `constexpr` function, `mayChangeState`. Stop pending may only follow running, which is the condition the handler tests today. Running may only follow start pending, and stopped may follow start pending, running or stop pending. The path from start pending straight to stopped has to stay open, because a relay whose sockets cannot be set up probably returns without ever calling `ready`.

`currentState` starts as `SERVICE_STOPPED` today, which would make "not started yet" and "finished" the same value. With the new rule they must differ, because start pending is allowed from the first and nothing is allowed from the second. I use `kNotStarted` with the value 0 for the beginning, since the service API numbers its states from 1. This process type owns a single service, so I see no need to allow a second start after the stopped state.

For the lock, `std::mutex` is the obvious choice, but it is wrong for a subtle reason. Once the stopped state is reported, the dispatcher can return and the process can begin to exit while the service thread is still on its way out of `SetServiceStatus`, holding the lock. A static `std::mutex` could then be destroyed while locked, which is undefined behaviour. An `SRWLOCK` is initialised statically, needs no destruction and comes with `windows.h`. Nothing between acquire and release throws, so plain calls are enough and a guard class would only add lines.

Holding the lock during `SetServiceStatus` is deliberate, because releasing it earlier would bring the second gap back. I do not expect a deadlock from it. The handler already calls `SetServiceStatus` while the service manager waits for the handler to return, so the manager has to accept reports during an outstanding control. `requestStop()` stays outside the lock, so nothing in the relay runs while the lock is held.

`currentState` and `checkPoint` can become plain `DWORD` variables, because they are now touched only under the lock. `relayExitCode` stays atomic, since the dispatcher's side uses it for the process exit code. `relayFailed` is no longer needed, because it only repeats `relayExitCode != 0`. The exit code is stored before the stopped state is reported, and `serviceStatus` uses the failure flag only for that state, so computing the flag in `reportState` gives the same stopped report. The test for a pending state is needed both there and in `serviceStatus`, so it becomes `isPending`.

An ordinary run keeps its values. Start pending is reported with checkpoint 1 and a wait hint of 3000 ms, running with checkpoint 0, stop pending with checkpoint 2 and a wait hint of 1000 ms, and a clean stop with `NO_ERROR`. A second stop control during stop pending, such as a shutdown after a stop, still returns `NO_ERROR` and does nothing more. When the handler could not be registered and `statusHandle` is null, the state is still tracked but no call is made, as today.

The interleaving itself is hard to force in a test, because it depends on two threads and on the service manager. The rule that decides the outcome is pure, however, and this code already checks `serviceStatus` with `static_assert`, so I add the transitions there. The normal ones must be allowed, including start pending to stopped and running to stopped. Stop pending after stopped, running after stop pending, and a repeated stop pending must be refused, so that a later change to the rule which reopens one of these fails at build time.

@@ -13,16 +13,46 @@
 wchar_t serviceName[] = L"Ferrowave";
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
-// Written by the service thread and the control handler (the dispatcher's thread).
-std::atomic<DWORD> currentState{SERVICE_STOPPED};
-std::atomic<DWORD> checkPoint{0};
-std::atomic<bool> relayFailed{false};
+// The state last entered and the step last reported in a pending state. The service thread and
+// the control handler (the dispatcher's thread) both change them, and hold reportLock until the
+// report is made: the service manager gets the states in the order they were entered. The lock
+// is an SRWLOCK because that needs no destructor: the process may exit while the service thread
+// is still returning from its last report.
+constexpr DWORD kNotStarted = 0; // no state of the service API has this value
+SRWLOCK reportLock = SRWLOCK_INIT;
+DWORD currentState = kNotStarted;
+DWORD checkPoint = 0;
+
+// Set by the service thread before it reports the stopped state.
 std::atomic<int> relayExitCode{0};
 
 // How long the service manager is told to wait before it may take the service for hung. The
 // relay's sockets are set up in a moment; a stop ends the relay between two datagrams.
 constexpr DWORD kStartWaitHintMs = 3000;
 constexpr DWORD kStopWaitHintMs = 1000;
+
+constexpr bool isPending(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Whether the service may go from one state to the other. The stopped state is the last one: the
+// service manager must hear nothing after it.
+constexpr bool mayChangeState(DWORD from, DWORD to)
+{
+    switch (to) {
+    case SERVICE_START_PENDING:
+        return from == kNotStarted;
+    case SERVICE_RUNNING:
+        return from == SERVICE_START_PENDING;
+    case SERVICE_STOP_PENDING:
+        return from == SERVICE_RUNNING;
+    case SERVICE_STOPPED:
+        return from != kNotStarted && from != SERVICE_STOPPED;
+    default:
+        return false;
+    }
+}
 
 // What the service manager is told for `state`. Controls are taken only while running: stop, and
 // the system's shutdown (pre-shutdown first, where the system sends it, so the relay's sockets are
@@ -41,7 +71,7 @@
     const bool failedStop = state == SERVICE_STOPPED && failed;
     status.dwWin32ExitCode = failedStop ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     status.dwServiceSpecificExitCode = failedStop ? 1 : 0;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool pending = isPending(state);
     status.dwCheckPoint = pending ? step : 0;
     status.dwWaitHint = state == SERVICE_START_PENDING  ? kStartWaitHintMs
                         : state == SERVICE_STOP_PENDING ? kStopWaitHintMs
@@ -50,6 +80,15 @@
 }
 
 // What depends on the state, checked by every build of this file.
+static_assert(mayChangeState(kNotStarted, SERVICE_START_PENDING));
+static_assert(mayChangeState(SERVICE_START_PENDING, SERVICE_RUNNING));
+static_assert(mayChangeState(SERVICE_START_PENDING, SERVICE_STOPPED));
+static_assert(mayChangeState(SERVICE_RUNNING, SERVICE_STOP_PENDING));
+static_assert(mayChangeState(SERVICE_RUNNING, SERVICE_STOPPED));
+static_assert(mayChangeState(SERVICE_STOP_PENDING, SERVICE_STOPPED));
+static_assert(!mayChangeState(SERVICE_STOPPED, SERVICE_STOP_PENDING));
+static_assert(!mayChangeState(SERVICE_STOP_PENDING, SERVICE_RUNNING));
+static_assert(!mayChangeState(SERVICE_STOP_PENDING, SERVICE_STOP_PENDING));
 static_assert(serviceStatus(SERVICE_START_PENDING, 1, false).dwControlsAccepted == 0);
 static_assert(serviceStatus(SERVICE_START_PENDING, 1, false).dwWaitHint == kStartWaitHintMs);
 static_assert(serviceStatus(SERVICE_START_PENDING, 1, false).dwCheckPoint == 1);
@@ -65,16 +104,23 @@
               ERROR_SERVICE_SPECIFIC_ERROR);
 static_assert(serviceStatus(SERVICE_STOPPED, 3, true).dwServiceSpecificExitCode == 1);
 
-void reportState(DWORD state)
+// Enters `state` and tells the service manager, or does nothing when `state` may not follow the
+// current one. Returns whether the state was entered.
+bool reportState(DWORD state)
 {
-    currentState = state;
-    const DWORD step = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING
-                           ? ++checkPoint
-                           : checkPoint.load();
-    if (statusHandle == nullptr)
-        return;
-    SERVICE_STATUS status = serviceStatus(state, step, relayFailed);
-    ::SetServiceStatus(statusHandle, &status);
+    ::AcquireSRWLockExclusive(&reportLock);
+    const bool entered = mayChangeState(currentState, state);
+    if (entered) {
+        currentState = state;
+        if (isPending(state))
+            ++checkPoint;
+        if (statusHandle != nullptr) {
+            SERVICE_STATUS status = serviceStatus(state, checkPoint, relayExitCode != 0);
+            ::SetServiceStatus(statusHandle, &status);
+        }
+    }
+    ::ReleaseSRWLockExclusive(&reportLock);
+    return entered;
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, void *, void *)
@@ -84,11 +130,10 @@
     case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
         // The relay loop returns and the service thread reports the stopped state once the
-        // sockets are closed; nothing is ended from outside.
-        if (currentState == SERVICE_RUNNING) {
-            reportState(SERVICE_STOP_PENDING);
+        // sockets are closed; nothing is ended from outside. A service that is already stopping
+        // or has reported itself stopped is left alone.
+        if (reportState(SERVICE_STOP_PENDING))
             requestStop();
-        }
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -104,7 +149,6 @@
         reportError(false, "RegisterServiceCtrlHandlerEx", int(::GetLastError()));
     reportState(SERVICE_START_PENDING);
     relayExitCode = runRelay([] { reportState(SERVICE_RUNNING); });
-    relayFailed = relayExitCode != 0;
     reportState(SERVICE_STOPPED);
 }
 
